UserPasswords.cpp states two of its rules twice. The comparison of two secrets by length and then with sodium_memcmp stands in both PasswordMatches and TypedSecret's operator==. The overwrite-and-empty step stands in both the TypedSecret constructor and Wipe, and only Wipe explains why the whole buffer is overwritten. PasswordMatches also mixes the details of the hash check with the choice between the two stored forms. Each rule should stand in one place with its explanation, and PasswordMatches should read as that choice, so that a later change cannot reach one copy and miss the other. Results must stay the same.

Two small rules carry most of the weight in this code, and each is written out twice. The first is how two secrets are compared: the sizes must be equal, and then sodium_memcmp must return 0 over that many bytes. PasswordMatches does this for the scrambled form of older data, and TypedSecret::operator== does it for two typed passwords. The second rule is how a string is wiped: sodium_memzero over data() for capacity() bytes, then clear(). The TypedSecret constructor does this to the string it is given, and Wipe does it to text_.

The copies agree today, so nothing gives a wrong answer. The trouble is that the explanations are split from the code they explain. The reason for using capacity() rather than size() stands only in Wipe, although the constructor depends on the same choice. The remark about comparing without an early exit stands only in PasswordMatches, although operator== compares in the same way. Someone who edits one copy has no hint that another one exists.

I put both rules into the anonymous namespace, as SameBytes and WipeText, and move the explanations there. SameBytes takes two std::string_view parameters, because PasswordMatches compares a std::string with a view, while operator== compares two strings. Both kinds convert without copying any password bytes, which matters because a std::string parameter could leave an extra unwiped copy behind. WipeText takes a std::string&, since it needs capacity() and clear().

One alternative is to let PasswordMatches build a TypedSecret from stored and use operator== for the comparison. That would copy the stored text just to satisfy a type, and the stored text is not a typed password. Another is to have the constructor move the given string into text_ and drop the wipe. A move may leave bytes of a short text in the source string's internal buffer, so the constructor keeps its copy in text_(text) and then wipes the source. WipeText could also be a private static member, but that would need a declaration in the header, and no caller has a use for it.

PasswordMatches becomes easier to follow once the Argon2 branch is a function of its own. HashMatches holds the std::string that gives crypto_pwhash_str_verify its C string, together with the comment on why it is needed. PasswordMatches still calls StartSodium first, then hands a stored text that IsHashedForm recognises to HashMatches, and otherwise compares the scramble. The scrambled text stays in a named TypedSecret, so it is still wiped when the function returns, after the comparison has finished.

Three inputs show that the answers do not move. Comparing a secret of "PASSWORD" with one of "PASSWORDS" gives sizes 8 and 9, so the present operator== returns false before it reaches sodium_memcmp, and SameBytes does the same. With two secrets of "PASSWORD", both versions compare 8 bytes, get 0 and return true. For a typed "OLDPASS" and a stored "$argon2id$damaged", the stored text starts with "$argon2", so the present code asks the verifier, which rejects the malformed text, and the result is false. The new code takes the same path through HashMatches.

The edge cases lie at the empty text. Two empty secrets have equal sizes, sodium_memcmp runs over 0 bytes and returns 0, and they compare equal both now and afterwards. Wiping an already empty secret still overwrites its capacity and clears it again, which is harmless and happens whenever Wipe is called explicitly and the destructor then calls it too. The login form does exactly that with its password. None of the helpers throws where the present code does not, so Wipe stays safe to call from the destructor.

No signature changes, so the login, password change and first-run forms need no attention. The existing tests already cover equal and unequal secrets, a damaged hash and an explicit Wipe, and they should pass as they are. The behaviour worth pinning down is that a scrambled stored password still matches its typed text and rejects a different one, and that a string handed to TypedSecret is empty afterwards. I still have to check whether the tests already cover those two points.

@@ -18,6 +18,28 @@
 
 bool IsHashedForm(std::string_view stored) { return stored.starts_with("$argon2"); }
 
+bool HashMatches(std::string_view typed, std::string_view stored)
+{
+    // The verifier wants the stored form as a C string.
+    const std::string text(stored);
+    return crypto_pwhash_str_verify(text.c_str(), typed.data(), typed.size()) == 0;
+}
+
+// Whether two secrets of the same length hold the same bytes; false when the lengths differ.
+// The bytes are compared without an early exit, like the hash.
+bool SameBytes(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Overwrites the text and empties it: the whole buffer, so that nothing of a longer text stays
+// behind a shorter one.
+void WipeText(std::string& text)
+{
+    sodium_memzero(text.data(), text.capacity());
+    text.clear();
+}
+
 }  // namespace
 
 std::string StoredPasswordForm(std::string_view password)
@@ -33,15 +55,10 @@
 bool PasswordMatches(std::string_view typed, std::string_view stored)
 {
     StartSodium();
-    if (IsHashedForm(stored)) {
-        // The verifier wants the stored form as a C string.
-        const std::string text(stored);
-        return crypto_pwhash_str_verify(text.c_str(), typed.data(), typed.size()) == 0;
-    }
-    // Older data: the scramble of the password. Compared without an early exit, like the hash.
-    TypedSecret scrambled(ScrambleText(typed));
-    return scrambled.Text().size() == stored.size() &&
-           sodium_memcmp(scrambled.Text().data(), stored.data(), stored.size()) == 0;
+    if (IsHashedForm(stored)) return HashMatches(typed, stored);
+    // Older data: the scramble of the password.
+    const TypedSecret scrambled(ScrambleText(typed));
+    return SameBytes(scrambled.Text(), stored);
 }
 
 std::string UserChecksumText(const std::string& userName, const std::string& fullName, const std::string& password,
@@ -52,20 +69,17 @@
 
 TypedSecret::TypedSecret(std::string&& text) : text_(text)
 {
-    sodium_memzero(text.data(), text.capacity());
-    text.clear();
+    WipeText(text);
 }
 
 bool TypedSecret::operator==(const TypedSecret& other) const
 {
-    return text_.size() == other.text_.size() && sodium_memcmp(text_.data(), other.text_.data(), text_.size()) == 0;
+    return SameBytes(text_, other.text_);
 }
 
 void TypedSecret::Wipe()
 {
-    // The whole buffer, so that nothing of a longer text stays behind a shorter one.
-    sodium_memzero(text_.data(), text_.capacity());
-    text_.clear();
+    WipeText(text_);
 }
 
 TypedSecret ReadSecret(const TCustomEdit& edit) { return TypedSecret(edit.Text()); }
